The delta encoder tests apply each delta to its base and compare the output, but applying checks only the base's size. A delta whose header carried the wrong base checksum would pass, and in the field the updater would refuse a player's good file. A header check that let a modified file through would also go unnoticed. Please have the tests confirm that an encoded delta accepts the base it was made from. They should also confirm that it refuses one with a changed byte or another length, including when a file is empty or the delta never reads the changed part.

RoundTrip encodes, calls Apply and compares the output with the new file. That looks like a full check of the delta, but it leaves out one header field. The declaration of DeltaApply says that it checks the base's size and not its checksum, because DeltaCheckBase does that before anything is written. The Apply helper goes from DeltaParseHeader straight to DeltaApply, so the base's SHA-256 in the header is written by the encoder and never compared with the base in a round trip.

The gap matters because that checksum is what separates a player's modified file from the file the delta was made against. If the encoder wrote a wrong digest, the updater would answer kDeltaBaseDiffers for a perfectly good file. If the comparison passed when it should not, a delta could be applied to the wrong bytes, and the error would show only when the new file's checksum failed, or not at all if no instruction read the changed bytes.

The conversion from some to Bytes() shows this most clearly. The new file is empty, so no instruction has anything to make, and applying the delta reads no content from the base. At present RoundTrip(some, Bytes()) passes as long as the header gives a base size of 100 and the output is empty, whatever the 32 digest bytes hold. With the check in place, a wrong digest gives kDeltaBaseDiffers and the round trip fails. I also offer that delta a different random base of the same 100 bytes in length, which has to be refused on the checksum alone.

The test with the rewritten head is a second example. Its base has 200000 bytes, and its stats say that 50000 bytes are copied and 150000 are literals, which accounts for the whole new file. The copied bytes are the tail that starts at 150000, so a flipped bit at offset 1000 lies where no instruction reads. Applying the delta to that base should still produce the right output, so the existing assertions could not notice the change. The checksum comparison should return kDeltaBaseDiffers, and that is what I want to pin down there.

I could put the comparison into the shared Apply helper, but that helper is in a header that other delta tests probably use, some of them perhaps with bases that are wrong on purpose. A small function in this file, CheckBase, keeps their results as they are. It parses the header, reads the base through the same ReadMemory reader and returns the code from DeltaCheckBase. It returns kDeltaBadHeader when the delta is shorter than kDeltaHeaderBytes, so a failed encode gives a failed expectation instead of a read past the end of the vector.

Calling it from RoundTrip covers every existing round trip at no extra cost to the individual tests, including the one where both files are empty. There the base has no bytes, and the header has to carry the digest of an empty input. The delta made from an empty base also gets a refusal case, because a base of one byte must not be accepted in its place. The DeltaWrite test that builds its deltas through Builder does not go through RoundTrip, so it needs the same expectation of its own, since DeltaWriterEnd writes that header too.

The refusals also deserve a dedicated test with a larger base. I use 200000 bytes, which is more than the 131072-byte payload chunk, so if the base is read in chunks of that size the last byte falls in the second one. One bit is flipped in the first, the middle and the last byte in turn, and each changed base must give kDeltaBaseDiffers. A base with its last byte cut off and one with a zero byte appended must give the same code. SCOPED_TRACE names the offset, so a failure says which byte went unnoticed.

All of these expectations follow from the documented contract of DeltaCheckBase, which compares both size and SHA-256, so they should hold for the encoder as it stands. The existing assertions on output and stats stay as they are. The comment above RoundTrip has to mention the base as well, because it currently promises only that the result is the new file.

@@ -23,9 +23,24 @@
   return e;
 }
 
-// Encodes, applies, and checks the result is the new file.
+// Compares a base with the one the delta's header names, size and checksum;
+// DeltaApply looks at the size alone.
+int CheckBase(const Bytes& delta, const Bytes& base) {
+  if (delta.size() < kDeltaHeaderBytes) return kDeltaBadHeader;
+  DeltaHeader h;
+  int code = DeltaParseHeader(delta.data(), static_cast<uint32_t>(delta.size()), &h);
+  if (code != kDeltaOk) return code;
+  Memory b{&base};
+  DeltaReader br{&b, ReadMemory};
+  return DeltaCheckBase(h, br, static_cast<uint32_t>(base.size()));
+}
+
+// Encodes, applies, and checks the result is the new file and the header
+// names the base.
 Encoded RoundTrip(const Bytes& base, const Bytes& made, const DeltaEncodeOptions& options = {}) {
   Encoded e = Encode(base, made, options);
+  int named = CheckBase(e.delta, base);
+  EXPECT_EQ(named, kDeltaOk) << DeltaResultText(named);
   Applied a = Apply(e.delta, base);
   EXPECT_EQ(a.code, kDeltaOk) << DeltaResultText(a.code);
   EXPECT_TRUE(a.out.data == made);
@@ -35,8 +50,11 @@
 TEST(DeltaEncode, SmallAndEmptyFiles) {
   Bytes some = Random(100, 1);
   RoundTrip(Bytes(), Bytes());
-  RoundTrip(Bytes(), some);
-  RoundTrip(some, Bytes());
+  Encoded fromNothing = RoundTrip(Bytes(), some);
+  EXPECT_EQ(CheckBase(fromNothing.delta, Slice(some, 0, 1)), kDeltaBaseDiffers);
+  // Makes nothing, so reads nothing of the base: the checksum alone tells.
+  Encoded toNothing = RoundTrip(some, Bytes());
+  EXPECT_EQ(CheckBase(toNothing.delta, Random(100, 53)), kDeltaBaseDiffers);
   RoundTrip(Slice(some, 0, 7), Slice(some, 0, 8));  // a base shorter than the hash
   RoundTrip(Slice(some, 0, 8), Slice(some, 0, 7));
   Encoded same = RoundTrip(some, some);
@@ -66,6 +84,22 @@
   EXPECT_LT(e.delta.size(), fresh + 1000);
 }
 
+// A base changed in one byte, wherever it is, or in its length is told from
+// the one the delta was made against.
+TEST(DeltaEncode, AnotherBaseIsRefused) {
+  Bytes base = Random(200000, 51);
+  Bytes made = Join({Slice(base, 0, 120000), Random(500, 52), Slice(base, 120000, 80000)});
+  Encoded e = RoundTrip(base, made);
+  for (size_t at : {size_t{0}, base.size() / 2, base.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "changed byte " << at);
+    Bytes changed = base;
+    changed[at] ^= 1;
+    EXPECT_EQ(CheckBase(e.delta, changed), kDeltaBaseDiffers);
+  }
+  EXPECT_EQ(CheckBase(e.delta, Slice(base, 0, base.size() - 1)), kDeltaBaseDiffers);
+  EXPECT_EQ(CheckBase(e.delta, Join({base, Bytes(1, 0)})), kDeltaBaseDiffers);
+}
+
 // Code whose addresses moved: every 16th byte differs along the same
 // diagonal. The diagonal is stretched over the changes (adds), not cut into
 // literals.
@@ -105,6 +139,9 @@
   Encoded e = RoundTrip(base, made);
   EXPECT_EQ(e.stats.copyBytes, 50000u);
   EXPECT_EQ(e.stats.literalBytes, 150000u);
+  // No copy reads the base's head; a change there is still noticed.
+  base[1000] ^= 1;
+  EXPECT_EQ(CheckBase(e.delta, base), kDeltaBaseDiffers);
 }
 
 }  // namespace
@@ -145,6 +182,7 @@
     Bytes delta = b.End(made);
     Applied a = Apply(delta, base);
     EXPECT_EQ(a.code, kDeltaOk);
+    EXPECT_EQ(CheckBase(delta, base), kDeltaOk);
     EXPECT_TRUE(a.out.data == made);
     return LiteralStreamBytes(delta);
   };
